The bookmark and resume tests spend avoidable time preparing media. Each plain PCM WAV tone they play is made by starting the ffmpeg command-line tool: two for the whole suite, one for the threshold-length case and four more for the remembered-speed case. These tones are simple uncompressed samples, so an external encoder gains nothing and slows every run. Please have these seven WAV tones made without an external process, keeping their names, lengths, rate and stereo layout. Also check that the two suite-wide files really load at the length the tests assume.

The slow part of these tests is their preparation rather than the code they check. SetUpTestSuite calls testmedia::make_tone twice, for "Long Talk.wav" at 130 seconds and "short.wav" at 50 seconds, both with "-c:a pcm_s16le" at 8000 Hz. make_tone runs the ffmpeg command-line tool through a shell, so each call costs a shell, a process start, and the set-up of ffmpeg's inputs and encoder before any sample is written.

The same call appears in two individual tests. The threshold test makes "minute.wav" at 60 seconds, and the remembered-speed test has a tone lambda that makes four files of 3 seconds each. That is seven external processes for plain PCM data. The suite set-up is also repeated in every test process, so if the build registers each test case separately, which still has to be checked, the two large tones are made again for each case.

None of these seven files needs an encoder. A PCM WAV file is a 44-byte header followed by the samples, and the tests that use the files look at length, position and path. What they need from the audio is that the engine opens it, that its duration is exact and that it contains a signal. All of that can be written directly from C++ in a few dozen lines.

I considered making one short tone with ffmpeg and copying its bytes for the four chapter files. That would remove three processes from the remembered-speed test, but the 130, 50 and 60 second files would still each need a run, because their lengths differ. Creating the suite files lazily would help only the tests that never touch them. Writing the WAV in-process covers all seven files with one mechanism, so I prefer it.

The writer belongs in this test file, beside the fixture. make_tone takes arbitrary codec arguments and is the right tool for compressed media, so it should keep its present behaviour for whoever needs an encoded file. The new function, write_tone, takes only a folder, a name and a whole number of seconds. It keeps make_tone's convention of returning the path, or an empty string on failure, so the call sites stay as simple as they are now.

I keep the signal that make_tone documents: 440 Hz on the left and 660 Hz on the right, at half scale. Digital silence would be even simpler, but the program has a skip-silence setting, and a file of zeros would make these tests depend on that setting being off. With a real tone, the files remain ordinary audio for anything in the playback path that inspects the samples.

Calling std::sin for each of 1,040,000 stereo frames would be wasteful for the long file. Both frequencies complete a whole number of cycles in one second, so a one-second block can be repeated without a jump at the seam. tone_second builds that block of 8000 frames, and write_tone keeps it in a function-local static, so the sines are computed once per process. After that, making a file is mostly appending 32,000-byte blocks to a string whose capacity is already reserved.

Take the long file as an example. Today, SetUpTestSuite starts ffmpeg and waits for it to write 130 seconds of audio. With write_tone, the data size is 130 times 32,000, which is 4,160,000 bytes. The RIFF size field is 44 - 8 + 4,160,000, which is 4,160,036, and the whole file is 4,160,044 bytes. It goes to disk in a single write_file call, and no process is started.

The four chapter files show the saving for small media, where process start-up probably outweighs the encoding. Each holds 3 seconds, so 96,000 bytes of samples and 96,044 bytes in total. At present the lambda starts ffmpeg once for "Book/01.wav", again for "Book/02.wav", and again for each of the other two. Under the new code it is four small writes from the same cached block, and the paths are still the folder, a slash and the name.

The exact duration matters most for "minute.wav". The comment above it says that a file of exactly the threshold's length counts as long, so one missing frame could put it on the wrong side of a one-minute threshold. Because write_tone accepts whole seconds only and repeats a block of exactly 8000 frames, the 60-second file holds exactly 480,000 frames, and its data chunk announces 1,920,000 bytes.

The header has to be right independently of the machine the tests run on. WAV numbers are little-endian, so append_le emits the bytes explicitly, least significant first, instead of copying integers from memory. Samples are rounded to a signed 16-bit value and passed on as their unsigned bit pattern. A peak of 16384 is well within the 16-bit range, so nothing can clip. Sizes are 32-bit as the format requires, and the longest file here is far below that limit.

A failed write should be reported where it happens. write_tone returns an empty path when write_file answers false, which matches make_tone. For the files made inside individual tests, I assert that the path is not empty directly after making them, so a full disk or a missing folder stops the test there rather than surfacing as a confusing resume or speed mismatch. The suite-wide paths are probably checked by the fixture already, so I leave that part alone.

Since the files no longer come from an established encoder, the tests should check the writer itself. One new case takes the long and the short file and compares the size on disk with the header plus the stated seconds of audio. It then loads the file, expects the tempo processor's lengthSeconds to be within 0.1 of 130 or 50, and seeks to five seconds before the end. A wrong rate, channel count or data size in the header would make the loaded length disagree with the stated one.

This changes only how the tests prepare their input. The expectations about thresholds, stored positions and shared speeds keep their values, and the file names stay the same, which matters because other tests probably compare text containing them. The extra includes are standard ones: cmath for the sine and rounding, cstdint for the fixed-width types and numbers for pi. The last is a C++20 header, and the settings header already relies on C++20 through its defaulted comparison operators.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,13 +39,64 @@
 using testmedia::TempFolder;
 using Said = std::vector<std::string>;
 
+// The plain tones of these tests: 16-bit stereo PCM at 8 kHz.
+constexpr std::uint32_t kToneRate = 8000;
+constexpr std::uint32_t kToneFrameBytes = 4;
+constexpr std::uint32_t kToneSecondBytes = kToneRate * kToneFrameBytes;
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One second of samples, 440 Hz on the left and 660 Hz on the right at half scale. Both make
+// whole cycles in a second, so the block can be repeated without a jump.
+std::string tone_second() {
+    std::string pcm;
+    pcm.reserve(kToneSecondBytes);
+    for (std::uint32_t i = 0; i < kToneRate; ++i) {
+        for (const int hz : {440, 660}) {
+            const double phase = 2.0 * std::numbers::pi * hz * i / kToneRate;
+            const auto sample = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+            append_le(pcm, static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    return pcm;
+}
+
+// Writes the tone, `seconds` long, as a WAV file into dir/name. No ffmpeg is started for it:
+// uncompressed samples need no encoder, and a process per file is most of the set-up time.
+// Returns the path, or "" when the file could not be written.
+std::string write_tone(const std::string& dir, const std::string& name, std::uint32_t seconds) {
+    static const std::string second = tone_second();
+    const std::uint32_t data_bytes = seconds * kToneSecondBytes;
+    std::string wav;
+    wav.reserve(kWavHeaderBytes + data_bytes);
+    wav += "RIFF";
+    append_le(wav, kWavHeaderBytes - 8 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);                 // size of the format block
+    append_le(wav, 1, 2);                  // PCM
+    append_le(wav, 2, 2);                  // channels
+    append_le(wav, kToneRate, 4);
+    append_le(wav, kToneSecondBytes, 4);
+    append_le(wav, kToneFrameBytes, 2);
+    append_le(wav, 16, 2);                 // bits per sample
+    wav += "data";
+    append_le(wav, data_bytes, 4);
+    for (std::uint32_t i = 0; i < seconds; ++i) wav += second;
+    const std::string path = dir + "/" + name;
+    return testmedia::write_file(path, wav) ? path : std::string();
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         media_ = new TempFolder();
         // Small PCM files: 130 s and 50 s at 8 kHz.
-        long_ = testmedia::make_tone(media_->path, "Long Talk.wav", 130, "-c:a pcm_s16le", 8000);
-        short_ = testmedia::make_tone(media_->path, "short.wav", 50, "-c:a pcm_s16le", 8000);
+        long_ = write_tone(media_->path, "Long Talk.wav", 130);
+        short_ = write_tone(media_->path, "short.wav", 50);
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -98,6 +152,25 @@
 TempFolder* StorageTest::media_ = nullptr;
 std::string StorageTest::long_, StorageTest::short_;
 
+// The other tests count on these lengths: on disk, as loaded, and when seeking near the end.
+TEST_F(StorageTest, TheWrittenTonesLoadAtTheirStatedLength) {
+    struct Case {
+        std::string file;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {{long_, 130}, {short_, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(testmedia::read_file(c.file).size(), kWavHeaderBytes + c.seconds * kToneSecondBytes) << c.file;
+        load({c.file});
+        const TempoProcessor* tp = existing_tempo_processor();
+        ASSERT_NE(tp, nullptr) << c.file;
+        EXPECT_NEAR(tp->lengthSeconds(), c.seconds, 0.1) << c.file;
+        const double near_end = c.seconds - 5.0;
+        seek_to(near_end);
+        EXPECT_NEAR(current_position(), near_end, 0.1) << c.file;
+    }
+}
+
 TEST_F(StorageTest, LeavingALongFileStoresItsPositionAndOpeningItResumes) {
     threshold(1);
     load({long_, short_});
@@ -138,7 +211,8 @@
     }
     // A file of exactly the threshold's length counts as long.
     TempFolder dir;
-    const std::string minute = testmedia::make_tone(dir.path, "minute.wav", 60, "-c:a pcm_s16le", 8000);
+    const std::string minute = write_tone(dir.path, "minute.wav", 60);
+    ASSERT_FALSE(minute.empty());
     threshold(0);
     load({minute});
     save_position(minute, 30);
@@ -184,9 +258,10 @@
     TempFolder dir;
     make_dirs(dir.path + "/Book/Extras");
     make_dirs(dir.path + "/Book2");
-    auto tone = [&](const std::string& name) { return testmedia::make_tone(dir.path, name, 3, "-c:a pcm_s16le", 8000); };
+    auto tone = [&](const std::string& name) { return write_tone(dir.path, name, 3); };
     const std::string ch1 = tone("Book/01.wav"), ch2 = tone("Book/02.wav"), extra = tone("Book/Extras/x.wav"),
                       other = tone("Book2/y.wav");
+    for (const std::string& file : {ch1, ch2, extra, other}) ASSERT_FALSE(file.empty());
     auto playing = [&](int index) {
         play_item(index, false);
         const TempoProcessor* tp = existing_tempo_processor();
